The BER reader takes every tag to be a single octet. When an element's tag number is 31 or more, the further tag octets are read as its length, so the content is wrong and neighbouring elements can be swallowed. Please support multi-octet tags wherever element headers are read, including inside indefinite-length elements. A raw dump should show all octets of such a tag, followed by its class and number in ASN.1 notation, for example `9F21 [33]`. Leave the number out if the tag is cut short or the number exceeds 31 bits. Output for one-octet tags must not change.

BER has two tag forms. If the low five bits of the leading octet are not all set, that octet is the whole tag. If they are all set, the tag number follows in further octets, seven bits in each, and the last of them has its top bit clear. The present code knows only the first form: `readHeader` takes `element[0]` as the tag, `element[1]` as the length and 2 as the starting offset, whatever the leading octet says.

`definiteSize` makes the same assumption with `p[1]` and an offset of 2. It matters separately, because it is the step that walks over nested elements while looking for end-of-contents octets. Fixing only `readHeader` would leave an indefinite-length element misread as soon as it contains a nested element with a long tag. Both places have to agree on where the length octet is.

Take the octets `9F 21 02 AB CD 02 01 05`: a context-specific primitive with tag number 33 and two content octets, followed by an INTEGER with value 5. Today the length is read from `21`, which is 33. Only six octets follow it, and the header fields are clamped to what is present, so the element claims all six as content. The dump says `9F, Len: 06`, the real length octet appears as data, and the INTEGER is swallowed.

With the tag measured first, its size is 2, the length octet is `02` and the content starts at offset 3. The content is `AB CD`, the element consumes five octets, and the caller goes on at `02 01 05`. The title line of the dump becomes `9F21 [33], Len: 02` after the title.

The nested case is `30 80 9F 21 01 07 00 00 02 01 05`. The outer content begins at `9F`, with nine octets left. Today `definiteSize` reads a length of 33, finds that it runs past those nine octets and returns 0, so the search gives up and treats everything as content. With the new offset the nested element is four octets long, the next pair is `00 00`, and the outer element closes there with the INTEGER left outside it.

I put the measuring into one helper, `tagSize`, which returns the number of tag octets, or 0 if the data ends before the last one. Both header readers then use its result instead of the fixed 1. Merging the two readers completely is tempting, but they treat overlong data differently: `definiteSize` reports failure, while `readHeader` has to return something usable. Sharing only the tag step keeps that difference intact.

For an indefinite-length element, `definiteSize` returns the size of the tag and length octets, which is the constant 2 today. It now returns the offset it has computed, and the loop in `indefiniteContentLength` has to advance by `size` instead of 2. That applies to the constructed branch and to the primitive branch, where the raw search for zero octets must also begin after the full header. The final 2 in `size + len + 2` stays, because it stands for the end-of-contents octets, not for the header.

The early return in `readHeader` covers a lone octet today. I widen it to any element whose data ends within the tag or directly after it. The content offset and the consumed count then both equal `remaining`, which for a single octet is still 1, so that case gives the same result as before. No length octet is read past the end, because `tagLen` is less than `remaining` whenever the code goes on to `element[tagLen]`.

One small consequence is that a cut-off tag such as `9F 81` now reports a `headerCount` of 1. Today `81` is taken for a length octet announcing one more, which gives 2. The value 1 matches what the early return already reports for a lone octet, so I prefer to keep the two truncated cases alike.

I considered packing all tag octets into `h.tag`, but I decide against it. The field is an `int`, so a long enough tag would not fit, and code that tests the constructed bit with `0x20` would then look at the wrong octet. Keeping the leading octet there means that class and constructed tests keep their meaning. The cost is that a printer in Printers.cpp which passes `h.tag` to `tagLine` still shows only the leading octet, which I accept because those printers probably deal with known one-octet tags.

The raw dump is different, since it is what a reader gets for an element that is probably not understood. Showing only `9F` there would hide the part that identifies the element, so the title line gets all the tag octets. The seven-bit groups are awkward to decode by eye: `BF 81 48` means tag number 200, because 1 shifted left by seven plus `48` hexadecimal is 200. I therefore add the class and number in ASN.1 notation, as in `BF8148 [200]`, with `APPLICATION`, `UNIVERSAL` or `PRIVATE` before the number for the other classes.

The number goes through `Out::dec`, which takes an `int32_t`, so it has to stay within 31 bits. `tagNumber` checks before each shift that the value so far is at most `0x7FFFFFFF >> 7`, so neither the shift nor the conversion can overflow. If the number is too large, the octets are still printed and only the bracketed part is left out. The same happens for a cut-off tag, where any number would be a guess.

For one-octet tags the dump still calls `Out::tagLine` with the same arguments, so existing decode trees keep their title lines. The separate helper repeats the `, Len: ` layout, but only for long tags. Changing `tagLine` itself would require a different parameter list, and other printers call it, so a local helper is the smaller intervention.

Tests should pin down the two inputs above through `readHeader`, checking content offset, content length and consumed count, and the title lines for `9F21` and `BF8148`. I would add an indefinite-length element that itself has a long tag and sits inside another one, in both constructed and primitive form, since each takes its own branch. Truncation needs `9F`, `9F 81` and `9F 21`, each consuming exactly what is given. Finally, tag numbers `0x7FFFFFFF` and one above it fix the limit at which the bracketed number disappears.

@@ -9,19 +9,39 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kNoData = ": (no data)\n";
 
-// Size of a definite-length element at p, or 0 when its declared size runs
-// past n (used only while looking for an end-of-contents marker).
+// Whether the leading tag octet announces a multi-octet tag: its low five
+// bits are all set, and the tag number follows in further octets.
+bool isLongTag(uint8_t lead) {
+    return (lead & 0x1F) == 0x1F;
+}
+
+// Number of tag octets of the element at p, or 0 when the data ends before
+// the last of them. The octets after the leading one carry seven bits of the
+// tag number each; the last has its top bit clear.
+uint32_t tagSize(const uint8_t* p, uint32_t n) {
+    if (n == 0) return 0;
+    if (!isLongTag(p[0])) return 1;
+    for (uint32_t i = 1; i < n; ++i) {
+        if ((p[i] & 0x80) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Size of a definite-length element at p, or 0 when its header or declared
+// size runs past n (used only while looking for an end-of-contents marker).
+// For an indefinite-length element, the size of its tag and length octets.
 uint32_t definiteSize(const uint8_t* p, uint32_t n, bool* indefinite) {
     *indefinite = false;
-    if (n < 2) return 0;
-    const uint8_t l = p[1];
-    uint64_t offset = 2;
+    const uint32_t tagLen = tagSize(p, n);
+    if (tagLen == 0 || tagLen == n) return 0;
+    const uint8_t l = p[tagLen];
+    uint64_t offset = uint64_t{tagLen} + 1;
     uint64_t len = 0;
     if (l < 0x80) {
         len = l;
     } else if (l == 0x80) {
         *indefinite = true;
-        return 2;
+        return static_cast<uint32_t>(offset);
     } else {
         const uint32_t k = l - 0x80u;
         if (offset + k > n) return 0;
@@ -71,12 +91,14 @@
         if (indefinite) {
             if (p[pos] & 0x20) {
                 ++depth;
-                pos += 2;
+                pos += size;
             } else {
+                // size covers the header only; the content runs to the next
+                // pair of zero octets, which is skipped as well.
                 bool inner = false;
-                const uint32_t len = rawEndOfContents(p + pos + 2, n - pos - 2, &inner);
+                const uint32_t len = rawEndOfContents(p + pos + size, n - pos - size, &inner);
                 if (!inner) return n;
-                pos += 2 + len + 2;
+                pos += size + len + 2;
             }
             continue;
         }
@@ -125,16 +147,20 @@
 ElementHeader readHeader(const uint8_t* element, uint32_t remaining) {
     ElementHeader h;
     if (remaining == 0) return h;
+    // Always the leading octet, also for a multi-octet tag: it holds the
+    // class and constructed bits.
     h.tag = element[0];
-    if (remaining < 2) {
-        h.contentOffset = 1;
+    const uint32_t tagLen = tagSize(element, remaining);
+    if (tagLen == 0 || tagLen == remaining) {
+        // The data ends within the tag or right after it.
+        h.contentOffset = remaining;
         h.headerCount = 1;
-        h.consumed = 1;
+        h.consumed = remaining;
         return h;
     }
-    const uint8_t l = element[1];
+    const uint8_t l = element[tagLen];
     uint64_t declared = 0;
-    uint64_t offset = 2;
+    uint64_t offset = uint64_t{tagLen} + 1;
     if (l < 0x80) {
         declared = l;
         h.headerCount = 1;
@@ -230,6 +256,56 @@
     return printNamedINTEGER(out, name, level, element, remaining, names, count);
 }
 
+namespace {
+
+// What ASN.1 notation puts before the tag number, by tag class (the top two
+// bits of the leading tag octet); context-specific tags have nothing there.
+constexpr const char* kTagClassPrefixes[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+
+// Largest tag number that Out::dec can show.
+constexpr uint32_t kMaxTagNumber = 0x7FFFFFFF;
+
+// Number held by the size octets of a complete multi-octet tag at p; false
+// when it is larger than kMaxTagNumber.
+bool tagNumber(const uint8_t* p, uint32_t size, int32_t* number) {
+    uint32_t v = 0;
+    for (uint32_t i = 1; i < size; ++i) {
+        if (v > (kMaxTagNumber >> 7)) return false;
+        v = (v << 7) | (p[i] & 0x7Fu);
+    }
+    *number = static_cast<int32_t>(v);
+    return true;
+}
+
+// Title line of a raw dump. A multi-octet tag is shown with all its octets,
+// then its class and number, as in "9F21 [33]"; the number is left out when
+// the tag is cut short or the number is too large.
+void printRawTitle(Out& out, std::string_view title, int level, const uint8_t* element, uint32_t remaining,
+                   const ElementHeader& h) {
+    if (!isLongTag(element[0])) {
+        out.tagLine(level, title, h.tag, h.contentLength);
+        return;
+    }
+    const uint32_t size = tagSize(element, remaining);
+    const uint32_t present = size == 0 ? remaining : size;
+    out.indent(level);
+    out.text(title);
+    out.text(": ");
+    for (uint32_t i = 0; i < present; ++i) out.hex2(element[i]);
+    int32_t number = 0;
+    if (size != 0 && tagNumber(element, size, &number)) {
+        out.text(" [");
+        out.text(kTagClassPrefixes[element[0] >> 6]);
+        out.dec(number);
+        out.ch(']');
+    }
+    out.text(", Len: ");
+    out.hex2(h.contentLength);
+    out.ch('\n');
+}
+
+} // namespace
+
 uint32_t printRawApdu(Out& out, std::string_view title, int level, const uint8_t* element, uint32_t remaining) {
     if (remaining == 0) {
         out.indent(level);
@@ -238,7 +314,7 @@
         return 0;
     }
     const ElementHeader h = readHeader(element, remaining);
-    out.tagLine(level, title, h.tag, h.contentLength);
+    printRawTitle(out, title, level, element, remaining, h);
     out.indent(level + 1);
     const uint8_t* content = element + h.contentOffset;
     for (uint32_t i = 0; i < h.contentLength; ++i) {
